The results of the DISKLIST loader and the mouse line reader are compared with the plain reading of the lines only when the fuzz bytes hold no carriage return, NUL or Ctrl+Z. One such byte anywhere skips the comparison for the whole input. Raw bytes also seldom form a list close to its limits or a line that names a mouse driver. Let every input, whatever its bytes, also lead to that comparison for both readers, on files shaped like a real list and a real batch file, including near misses. The checks on the raw bytes stay.

The entry point passes the fuzz bytes unchanged to `check_disk_list` and `check_mouse_line`. The header comment says what those two can promise: the results are compared with a plain reading of the lines only when text mode keeps every byte as it is. `kept_as_is` decides that by looking for a carriage return, a NUL or a Ctrl+Z. A single such byte anywhere in the input means that only the general checks remain, and the names, the driver and the switch go uncompared.

The second weakness is the shape of raw bytes. `expected_driver` recognises a line only when it starts with `MOUSE.COM /` or `MSMOUSE.COM /` and has at least one more character. A mutated byte string seldom contains eleven or thirteen exact characters right at the start of a line, so most inputs probably exercise only the case where no driver is named. The disk list has a similar problem. Its table has 12 entries with entry 0 unused, and a name may have 14 characters, so the interesting lists lie in a narrow range around those limits.

One way out would be to model text mode itself, so that the comparison also covers files with the three special bytes. I decide against it. How the readers treat a lone carriage return, or bytes after a Ctrl+Z, belongs to the program, and I would have to check that before writing an expectation. A wrong guess would turn the fuzz target into a source of false aborts.

Another way would be to strip the three bytes from the input and run the checks again. That is safe, but it solves only the first half of the problem: the stripped text is still as shapeless as before. Building files from the input solves both halves. The bytes act as a series of choices, such as how many lines there are, how long each one is and what kind it is, and the file that results has a useful shape by construction.

The built files go through the existing `check_disk_list` and `check_mouse_line`, so I add no second set of expectations about the program. Whatever the builders produce, the expected result comes from the same plain reading that already judges raw inputs without special bytes. The builders need not know whether their list fits or which driver wins. That matters most when several driver lines follow each other, or when random text happens to complete a driver name.

The choices come from a small `ByteSource`, which hands out one byte at a time and yields zeros once the input is used up. An empty or very short input therefore still builds two valid files. `line_byte` replaces a line feed, or any byte that `kept_as_is` rejects, with the letter A. It asks `kept_as_is` instead of repeating the set of bytes, so the two cannot drift apart. `below` takes a byte modulo the limit. That is slightly uneven, which does not matter here, and all the limits used are far below 256.

For the list, `built_disk_list` chooses 0 to 12 lines, each with 0 to 15 characters. This covers the last count and length that fit, and one step beyond each. Going much further would only make most lists fail for the same reason. The lengths are chosen independently, so with evenly spread bytes a list of 11 lines has no name that is too long in roughly half of the cases. Both outcomes therefore stay common.

For the batch file, `built_batch_file` chooses up to seven lines of five kinds. They are free text, a driver line with one to three characters after the slash, a driver line with nothing after the slash, a start that is cut short, and a driver name that does not begin its line. The last three are near misses that a careless prefix test would accept. Because a near miss can stand before a proper line, the rule that the first valid line wins is tested as well.

Take an input of the single byte 0x0D. At present `kept_as_is` rejects it, so neither reader's result is compared with the plain reading. With the built files, 13 modulo 13 gives a list of no lines, so the loader must return 0 and print nothing. For the batch file, 13 modulo 8 gives five lines. The source then yields only zeros, so all five are empty, and the switch must be the default 1.

Now take the bytes 02 01 01 00 35 0D. They also contain a carriage return, so today they lose the comparison. The batch builder reads two lines, then the second driver, the driver line kind, one switch character and the character 5. The byte 0D then picks a driver that goes unused, and the second line is empty. The file is `MSMOUSE.COM /5` followed by an empty line, so the reader must return 2 and give the switch 5. From the same bytes the list builder makes a single name of one character, the byte 01.

Both builders may drop the final line feed, because a last line without one is a case of its own. When the last line is empty, dropping its line feed makes that line disappear from the plain reading. That is harmless, since the count is taken from the finished text and not from the number the builder chose. Each `ByteSource` starts at the beginning of the input, so a long list does not leave the batch file without bytes.

I move the two driver starts out of `expected_driver` to a constant shared with the builder, so that the expected and the built spelling are the same text. In `check_built_files` I also abort when a built file fails `kept_as_is`. Without that, a later mistake in a builder would quietly switch off the very comparison the files exist for.

The raw checks stay first and see the same bytes as before, so saved inputs keep their meaning. Each input now costs four reader runs instead of two, on small files in memory, which seems a fair price. What I would pin down with a few fixed inputs is a list of exactly 11 names, one of 12, names of 14 and 15 characters, and a bare `MOUSE.COM /` line ahead of a complete driver line. All of these can be reached by choosing the input bytes.

@@ -5,7 +5,10 @@
 // Ctrl+Z (so that the text mode keeps every byte as it is) the results are
 // checked against a plain reading of the lines: the names of a list that
 // fits, status 3 and the corrupted-files message for one that does not, the
-// first line that names a driver with a switch.
+// first line that names a driver with a switch. Raw bytes seldom look like
+// either file, so each input also builds one of each, free of those three
+// bytes: a list around the limits of the table, and a batch file of driver
+// lines, near misses and other text. Both go through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 const char CORRUPTED[] = "\n\n Error!  Installation Files are corrupted\n";
+
+// How a line that names driver 1 or 2 starts; its switch comes next.
+const char* const DRIVER_STARTS[] = {"MOUSE.COM /", "MSMOUSE.COM /"};
 
 struct Drive {
     dos::MemoryFileDos dos;
@@ -60,6 +66,53 @@
 
 bool kept_as_is(const std::string& bytes) {
     return bytes.find_first_of(std::string("\r\x1a\0", 3)) == std::string::npos;
+}
+
+// Hands out the input's bytes one by one as choices for a built file, and
+// zeros once they are used up, so that every input builds some file.
+class ByteSource {
+  public:
+    explicit ByteSource(const std::string& bytes) : bytes_(bytes) {}
+
+    // A number from 0 to limit - 1 (limit at most 256).
+    int below(int limit) { return next() % limit; }
+
+    // Text for a part of one line: no line feed, and only bytes that the
+    // text mode keeps.
+    std::string line_bytes(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line_byte();
+        return text;
+    }
+
+  private:
+    int next() {
+        if (position_ >= bytes_.size()) return 0;
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    char line_byte() {
+        char byte = static_cast<char>(next());
+        if (byte == '\n' || !kept_as_is(std::string(1, byte))) return 'A';
+        return byte;
+    }
+
+    const std::string& bytes_;
+    size_t position_ = 0;
+};
+
+// A list of at most one line more than the table holds, its names at most
+// one character longer than allowed.
+std::string built_disk_list(ByteSource* source) {
+    std::string text;
+    int count = source->below(DISK_LIST_ENTRIES + 1);
+    for (int i = 0; i < count; ++i) {
+        text += source->line_bytes(source->below(DISK_NAME_MAX + 2));
+        text += '\n';
+    }
+    // The last line may lack its line feed.
+    if (source->below(2) == 1 && !text.empty()) text.pop_back();
+    return text;
 }
 
 void check_disk_list(const std::string& bytes) {
@@ -101,10 +154,9 @@
 // The driver and switch of the first line that names one, as a plain
 // reading of the lines finds them.
 int16_t expected_driver(const std::string& bytes, char* switch_character) {
-    const char* const starts[] = {"MOUSE.COM /", "MSMOUSE.COM /"};
     for (const std::string& line : lines_of(bytes)) {
         for (int16_t driver = 1; driver <= 2; ++driver) {
-            std::string start = starts[driver - 1];
+            std::string start = DRIVER_STARTS[driver - 1];
             if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) {
                 *switch_character = line[start.size()];
                 return driver;
@@ -129,12 +181,60 @@
         std::abort();
 }
 
+// A batch file of up to seven lines: driver lines, lines that only come
+// close to one, and other text.
+std::string built_batch_file(ByteSource* source) {
+    std::string text;
+    int count = source->below(8);
+    for (int i = 0; i < count; ++i) {
+        std::string start = DRIVER_STARTS[source->below(2)];
+        switch (source->below(5)) {
+            case 0:  // other text
+                text += source->line_bytes(source->below(40));
+                break;
+            case 1:  // a driver with its switch
+                text += start;
+                text += source->line_bytes(1 + source->below(3));
+                break;
+            case 2:  // no switch after the slash
+                text += start;
+                break;
+            case 3:  // the start cut short
+                text += start.substr(0, source->below(static_cast<int>(start.size())));
+                break;
+            default:  // the driver not at the start of the line
+                text += source->line_bytes(1);
+                text += start;
+                text += source->line_bytes(1);
+                break;
+        }
+        text += '\n';
+    }
+    // The last line may lack its line feed.
+    if (source->below(2) == 1 && !text.empty()) text.pop_back();
+    return text;
+}
+
+// Checks both readers on files built from the bytes. Each file is built
+// from the first byte on, so that a long list leaves the other no shorter.
+void check_built_files(const std::string& bytes) {
+    ByteSource list_source(bytes);
+    std::string list = built_disk_list(&list_source);
+    ByteSource batch_source(bytes);
+    std::string batch = built_batch_file(&batch_source);
+    // Otherwise the checks would skip the comparison with the plain reading.
+    if (!kept_as_is(list) || !kept_as_is(batch)) std::abort();
+    check_disk_list(list);
+    check_mouse_line(batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     check_disk_list(bytes);
     check_mouse_line(bytes);
+    check_built_files(bytes);
     g_platform = nullptr;
     return 0;
 }
